Special moves that overlap cut each other short. A second jump smash started before the first has closed loses its window to the first one's delayed close. The ground smash and the jump smash share a collider, so whichever ends first disarms the other. A run smash waiting out its delay takes over an effect attack started around the same time, including its cues. Each smash window should last its own full time. The other effect attacks should be refused while a run smash sequence is under way, and a run smash should give way, with the gun back up, if another special attack is playing when its delay ends.

The faults here share one shape: two special moves use the same thing, and the code that finishes or starts one of them does not ask about the other. The shared things are the delayed call that closes a jump smash, the `SmashCollider` object, and `CurrentSpecialEffect` together with the special camera. Each move is correct when it runs alone, so the trouble only shows when a player presses buttons quickly.

The delayed call is the simplest case. `ActivateJumpSmash` schedules `DeactivateJumpSmash` after 0.75 s and does nothing about a call that is still due from an earlier jump smash. Suppose one jump smash opens at 0 s and another at 0.5 s. The first call fires at 0.75 s, hides `JumpParticles` and switches the collider off, so the second window lasts 0.25 s. The second call, at 1.25 s, finds everything already closed.

The remedy is to cancel the pending call by name before scheduling the new one. With the same two presses, the only call left is the one due at 1.25 s, and the second window gets its 0.75 s. I put the operation name in one constant, because making and cancelling the call must use the same string, and a typo in the cancel would bring the fault back silently.

I considered cancelling in `DeactivateJumpSmash` as well, for the case where something closes the window early. The cancel in `ActivateJumpSmash` already protects the next jump smash from a leftover call. Cancelling from inside the close would also mean cancelling while that same delayed call is being run, and how the scheduler treats that would still have to be checked. A leftover call after an early close only repeats a close that has already happened, so I leave it alone.

The shared collider goes wrong in both directions. If a jump smash opens at 0 s and a ground smash window opens at 0.4 s, the jump smash's close at 0.75 s turns off the collider while `GroundSmashParticles` are still on screen. The player sees a smash that hits nothing. In the other order, a ground smash that ends at 0.5 s disarms a jump smash that should stay armed until 0.75 s. The present comment even states that closing either move closes the window for both.

What is needed is for the last window to end to switch the collider off. A counter or a pair of flags on the component would do that, but the component already holds the information: opening a smash shows its effect object, and closing it hides that object. So each close hides its own effect and then leaves the collider on if the other smash's effect is still active. In the first example the collider now stays on at 0.75 s and goes off when the ground smash closes. In the second it goes off at 0.75 s.

The order inside that helper matters. The own effect is hidden before the other one is examined, so a scene that assigns the same object to both fields still gets its collider closed instead of leaving it on for good. If an effect is not assigned, that smash counts as closed, and the other move's close switches the collider off exactly as it does now. I accept that limit, because without an effect there is nothing on the component to read.

There is one consequence to weigh. Today a jump smash also happens to clean up after a ground smash whose end event never arrives, and with this change it no longer does. The animator keeps its state across a disable, so an interrupted animation normally resumes and still fires its events. Whether some transition can leave the ground smash state before its end event is something to check in the controller. The next ground smash that ends properly closes the collider in any case.

Energy must not be affected. `DeactivateGroundSmash` still calls `ConsumeEnergy` every time, whether or not the collider stays on for a jump smash, and the jump smash still takes none.

The run smash has the same weakness around its delay. After a press, `RunSmash` lowers the gun and waits 0.75 s before it touches the camera, the current effect or the animator. During that time `PlayEffectAttack` asks only `SpecialAttackAllowed`, which looks at the motor, the requested effect and `isSpecialAttackPlaying`. None of these reveals a run smash that is still waiting. A roar pressed 0.3 s into the delay is therefore accepted, and at 0.75 s the run smash sets `CurrentSpecialEffect` to `EffectRunSmash`, so cues from then on go to the wrong effect.

`runSmashPending` already says what is needed, so `PlayEffectAttack` now refuses while it is set. The same roar at 0.3 s is turned away before the camera or the current effect changes. I do not put the flag into `SpecialAttackAllowed` itself: the coroutine makes that same check right after the flag is set, so the run smash would refuse itself every time. The flag stays set for about 3.75 s, so the refusal also covers the 3 s in which root motion drives the robot forward. That seems right, since an effect attack started there would be dragged along by the run smash's movement.

The opposite order needs its own answer. `PlayEffectAttack` does not set `isSpecialAttackPlaying`; that probably happens through an animation event a little later. A run smash pressed in that gap is accepted, and 0.75 s later it takes over the attack that came first. So after the wait the sequence looks at `isSpecialAttackPlaying` again, and if it is set, the run smash gives way. I do not repeat the whole of `SpecialAttackAllowed` at that point, because that would also cancel a run smash whose robot has left the ground during the delay, which is a separate question from overlapping moves.

Giving way has to undo what the sequence has done so far, which is two things. The gun was lowered by `SelectWeapon(0)`, and `runSmashPending` is set. Missing the second would block every later run smash until `OnEnable` resets the flag, and now the other effect attacks too, so the early exit clears it just as the normal end does. Bringing the gun back is the same step on both paths, so I share it in one small helper that reads `CurrentGun` at that moment.

Tests should pin down the timings as well as the final states. Two jump smashes 0.5 s apart should leave the collider on at 1 s and off after 1.25 s. Overlapping ground and jump smashes, in both orders, should keep the collider on until the later close, with energy falling by 50 only for the ground smash. A roar during the run smash delay should leave its effect hidden. A run smash whose delay ends with `isSpecialAttackPlaying` set should leave `EffectRunSmash` hidden, `CurrentSpecialEffect` unchanged and `runSmashPending` false.

@@ -16,8 +16,11 @@
 // Taken when a ground smash or energy ball window closes, not when it opens.
 constexpr int kEnergyCost = 50;
 constexpr float kJumpSmashSeconds = 0.75f;
+// The operation that closes the jump smash's window. Its delayed call is both made and cancelled
+// by this name, so the string must keep matching the published one.
+constexpr const char* kCloseJumpSmash = "DeactivateJumpSmash";
 // The first is the delay before the effect shows, the second the time root motion then runs, so
-// runSmashPending stays set for about 3.75 s.
+// runSmashPending stays set, and the other effect attacks are refused, for about 3.75 s.
 constexpr float kRunSmashWait = 0.75f, kRunSmashSeconds = 3.0f;
 
 template <class C>
@@ -46,6 +49,30 @@
     e->SetActive(true);
 }
 
+// Whether a smash's effect is out. Opening a smash window shows the effect and closing it hides
+// the effect, so this also tells whether that window is open. A smash with no effect set counts
+// as closed.
+bool IsShown(const Ref<GameObject>& effect) {
+    const GameObject* e = effect.get();
+    return e && e->ActiveSelf();
+}
+
+// Ends one of the two smashes that share a collider. The collider goes off with the last of them,
+// so the one that ends first does not disarm the other.
+void CloseSmash(const Ref<GameObject>& own, const Ref<GameObject>& other,
+                const Ref<SphereCollider>& collider) {
+    // Hidden before the other effect is looked at, so that a scene with one object for both
+    // smashes still gets its collider closed.
+    if (GameObject* e = own.get()) e->SetActive(false);
+    if (!IsShown(other)) SetColliderObject(collider, false);
+}
+
+// Brings a gun back after a run smash has lowered it. CurrentGun is read at this moment, not saved
+// when the gun went down.
+void RaiseGun() {
+    if (GameManager* hub = GameManager::Instance.get()) hub->ActivateGun(hub->CurrentGun);
+}
+
 // The four cues of the effects package's effect-event component, by number.
 constexpr const char* kCues[4] = {"ActivateAdditionalEffect", "ActivateEffect", "ActivateCharacterEffect",
                                   "ActivateCharacterEffect2"};
@@ -84,13 +111,17 @@
     // The effect's own active state marks the same move as busy, while isSpecialAttackPlaying
     // blocks the other effect attacks too. In the air, or with no motor or effect set, the answer
     // is no.
+    // runSmashPending is left to the callers: RunSmash asks here while its own flag is set, and
+    // would refuse itself.
     return motor && motor->isGrounded && e && !e->ActiveSelf() && !isSpecialAttackPlaying;
 }
 
 // The check comes before any change, so a refused press leaves the camera and the current effect
 // alone. It also establishes that the effect is set, which is why it is used below without a test.
 void CharacterCombatController::PlayEffectAttack(const Ref<GameObject>& effect, const char* trigger) {
-    if (!SpecialAttackAllowed(effect)) return;
+    // A run smash in its delay shows no effect yet and has not set isSpecialAttackPlaying, so it is
+    // known only by its flag. An attack started meanwhile would lose the camera and its cues to it.
+    if (runSmashPending || !SpecialAttackAllowed(effect)) return;
     SetActive(SpecialAttackCamera, true);
     if (GameObject* at = SpecialEffectPosition.get()) effect->transform.SetPosition(at->transform.Position());
     // The animation's cue operations carry no effect of their own and act on this one, so it is
@@ -116,7 +147,8 @@
 }
 
 void CharacterCombatController::PlayRunSmashEffect() {
-    // One sequence at a time: presses during its wait would each start another.
+    // One sequence at a time: presses during its wait would each start another. The same flag keeps
+    // the other effect attacks out until the sequence ends.
     if (runSmashPending || !SpecialAttackAllowed(EffectRunSmash)) return;
     // Set before the coroutine starts, because its first check can clear the flag again. Setting
     // it afterwards could leave it stuck at true and block later presses.
@@ -133,6 +165,14 @@
     }
     if (ThirdPersonInput* input = controllerInput.get()) input->SelectWeapon(0);  // the gun goes down
     co_await WaitForSeconds(kRunSmashWait);
+    // An effect attack pressed just before this one may not have set isSpecialAttackPlaying yet when
+    // this one was accepted. The earlier attack keeps the camera, the current effect and its cues;
+    // this one gives way and undoes what it has done so far.
+    if (isSpecialAttackPlaying) {
+        RaiseGun();
+        runSmashPending = false;
+        co_return;
+    }
     SetActive(SpecialAttackCamera, true);
     CurrentSpecialEffect = EffectRunSmash;
     // Paired with StopMeleeRootMotion after the second wait. The motor is fetched anew there,
@@ -142,9 +182,7 @@
     SetActive(EffectRunSmash, true);
     co_await WaitForSeconds(kRunSmashSeconds);
     if (CharacterMotor* motor = movementMotor.get()) motor->StopMeleeRootMotion();
-    // Brings a gun back after the SelectWeapon(0) above; CurrentGun is read at this moment, not
-    // saved at the start.
-    if (GameManager* hub = GameManager::Instance.get()) hub->ActivateGun(hub->CurrentGun);
+    RaiseGun();
     runSmashPending = false;
 }
 
@@ -161,31 +199,33 @@
         if (KickDetector* detector = KickColliderDetector.get()) detector->DeactivateKickButton();
 }
 
-// The particles and the collider stay on until DeactivateGroundSmash, which also takes the energy.
+// The particles stay on until DeactivateGroundSmash, which also takes the energy. The collider
+// goes off with them, or later if a jump smash is still using it.
 void CharacterCombatController::ActivateGroundSmash() {
     ShowAt(GroundSmashParticles, GroundSmashLocation);
     SetColliderObject(SmashCollider, true);
     PlaySfx("PlayGroundSmashSound");
 }
 void CharacterCombatController::DeactivateGroundSmash() {
-    SetActive(GroundSmashParticles, false);
-    SetColliderObject(SmashCollider, false);
+    CloseSmash(GroundSmashParticles, JumpParticles, SmashCollider);
+    // Taken even when a jump smash keeps the collider on: the ground smash itself is over.
     ConsumeEnergy();
 }
 
-// Uses the same SmashCollider as the ground smash, so closing either move closes the window for
-// both. The delayed call finds its operation by name, so the string must keep matching the
-// published one.
+// Uses the same SmashCollider as the ground smash. Closing one move leaves the collider on while
+// the other move's effect is still out, so each window lasts its own full time.
 void CharacterCombatController::ActivateJumpSmash() {
     ShowAt(JumpParticles, GroundSmashLocation);
     SetColliderObject(SmashCollider, true);
     PlaySfx("PlayGroundSmashSound");
-    Invoke("DeactivateJumpSmash", kJumpSmashSeconds);
+    // A close still due from an earlier jump smash would cut this window short, so the time starts
+    // over with each one.
+    CancelInvoke(kCloseJumpSmash);
+    Invoke(kCloseJumpSmash, kJumpSmashSeconds);
 }
 // Unlike the end of a ground smash, this takes no energy.
 void CharacterCombatController::DeactivateJumpSmash() {
-    SetActive(JumpParticles, false);
-    SetColliderObject(SmashCollider, false);
+    CloseSmash(JumpParticles, GroundSmashParticles, SmashCollider);
 }
 
 void CharacterCombatController::ActivateEnergyBall() {
